The settings tests check what a window shows at the start and which bytes a save leaves, but no test starts again after a save to see whether the boxes come back. Most of the twenty options are never changed and saved, so two options swapped in the program could go unnoticed. Please follow each option through a change, a save and the next start. Also cover more number forms, files where the section is absent, empty, commented or lacks its final line end, and settings files that are links, have restricted permissions or are read-only. Program behaviour stays as it is.

The tests look at two ends of the settings file separately: a window is built and its boxes are checked, or a box is changed and the saved bytes are checked. What a user relies on is the connection between the two, namely that an option changed and saved today is what the window shows at the next start. The test with the twenty keys ends at the byte comparison, and the value test ends as soon as one box has been compared.

The gap matters because of how the options are described in the program. One table, `SettingsKeys`, ties each key to the object name of its box, and its comments say that loading and saving both walk it. An error in that table is therefore applied consistently in both directions. If the boxes of `alert3` and `alert4` changed places, a first run would still look right, since both are on by default, and the first save would still write `alert3=1` and `alert4=1`.

For that reason I do not want to take the expected pairs from `SettingsKeys`. A test that reads its expectation from the table under test agrees with whatever the table says. I spell out the key, the box and the default once more in the test, in save order, and a `static_assert` compares the number of rows with `SettingsKeys.size()`. The cost is a second row whenever an option is added, but the literal text of the first save has to grow then anyway.

On top of that table I need only small helpers. `defaultLines` gives the twenty lines for untouched boxes with autoconnect on or off, and `boxStates` gives the same lines for what a window shows. Because both produce the text the file uses, one comparison covers all twenty boxes and a failure prints the key that differs. `clickSave` and `startAgain` name the two steps that the tests repeat.

`startAgain` destroys the fixture's window before it builds the next one from the same platform, data module and configuration. I prefer this to a second window beside the first, because nothing of the old window can then influence the new one. It also points `MainWindow` of the data module at the new window, as `FormFixture` does, so the pointer does not refer to a destroyed object.

The central test has one row per option. It starts from a file with `autoconnect=0`, reverses one box, and then compares the window, the saved file and the next window with the same expected text. With the row `alert4` the expected text has `alert4=0` and leaves the other lines at their defaults. If the boxes of `alert3` and `alert4` were swapped, the file would hold `alert3=0` instead, and the row would fail at the byte comparison. Checking all the boxes, rather than just the changed one, also catches a handler that disturbs a neighbour.

The value forms need more rows as well. The present rows include `$1F`, `0x10` and `00`, but no zero in hexadecimal, no number with text after it and nothing too large. `IniFile.h` promises the default when a value is not an integer, and says that malformed and out-of-range numbers give nothing. So `12abc` must leave `transparency` off and `alert1` on, whereas `0x0` and `$0` must turn both off.

The value test should also say what a save does with such a value. Today the row `alert1=$1F` confirms that `ChkLevel1` is checked and stops there. With the new checks it goes on to save, expects the line `alert1=1` right after `autoconnect=0`, and finds the box checked again in the next window. For `transparency=12abc` the saved line is `transparency=0`. The file thus ends up with a plain 0 or 1 in the place of the old text.

The layout of the file deserves its own rows. Keys of the same name in another section must neither be read nor rewritten, a commented key must not count as the key, an empty section must be filled before the next header, and a last line without a line end must get one before a key follows it. In these four cases I can state the whole saved text, because the order of missing keys is already fixed by the first save and an existing `autoconnect` comes first anyway.

A file without the section is different. The header only says that a new section goes at the end of the file, and does not say whether a blank line separates it from what precedes. I therefore check that the old text is still the beginning, that the complete section is the end, and that `[default]` occurs once. Demanding exact bytes there would pin something nobody has promised.

Three more cases come from the contract in `RegularFile.h`: a symbolic link is followed to its target, permissions are kept, and an existing file that the caller may not write is refused. Since a save renames a new file over the old one, the first two are easy to lose: a careless rename replaces the link by a plain file or gives the file the new one's mode. I check the link itself, the text of its target, and that mode 640 is still there after the save.

The read-only case has to run under `Unprivileged`, because root may write any file. The folder is handed over together with the file, so the folder would permit the rename and the refusal can only follow from the mode of the file itself. For the message I check that there is exactly one and that it begins with `Unable to write to` and the path. I have not confirmed whether a reason follows the path in this case, and the test does not need to settle that.

The existing tests with unusual content gain the second start too. After the mixed-case file is saved, the next window must show `StayOnTop` off and must not stay on top. For the file with the byte order mark I also save once more and expect unchanged bytes, because a second mark or a repeated key would only appear then. The large file has to be found readable after its rewrite, not just equal to the expected bytes.

No existing check is removed or weakened, and the literal text of the first save stays as it is; the new table is compared with it, so the two cannot drift apart. Most of the new files say `autoconnect=0`. Where autoconnect stays on, the fixture points the stream at a closed loopback port, so the attempt does not leave the machine. What remains to be watched is running time, since each row builds at least two windows, but these are small and there are only a few dozen rows.

@@ -5,7 +5,8 @@
  * test then changes a box, calls RzButton1Click to save and reads the file back. Where the path or
  * the notes in the configuration must differ, or a second start is needed, the test changes
  * fx.config or the disk first and then builds another TfrmMain from the fixture's parts. Files
- * with autoconnect=0 keep the window from starting a connection attempt.
+ * with autoconnect=0 keep the window from starting a connection attempt. Tests that also care about
+ * the next run save, call startAgain and look at the boxes of the new window.
  */
 #include "AppConfigFile.h"
 #include "EventListModel.h"
@@ -53,6 +54,74 @@
             texts << subItems.value(3);
     }
     return texts;
+}
+
+// One stored option as the file and the window name it.
+struct StoredOption {
+    const char* key;
+    const char* box;
+    bool defaultOn;
+};
+
+// The options in save order. They are spelled out instead of being taken from SettingsKeys: loading
+// and saving share that table, so two boxes swapped in it would agree with each other.
+// clang-format off
+constexpr StoredOption StoredOptions[] = {
+    {"autoconnect",      "chkAutoconnect",             true},
+    {"PriceTaskbar",     "chkShowPriceTaskbar",        false},
+    {"StayOnTop",        "chkStayOnTop",               false},
+    {"transparency",     "chkTransparency",            false},
+    {"marketprice",      "chkDontDisplayMarketPrice",  true},
+    {"togglesentiment",  "chkSentimentIndicator",      false},
+    {"resetsentiment",   "chkResetSentimentIndicator", false},
+    {"nocolors",         "chkNoColors",                false},
+    {"winnotifications", "chkNotifications",           false},
+    {"OnlyPumps",        "chkOnlyPumpDump",            false},
+    {"noaudio",          "chkNoAudioAlert",            false},
+    {"HideOnMinimize",   "chkHideOnMinimize",          false},
+    {"TaskbarSentiment", "chkTaskbarSentiment",        true},
+    {"alert1",           "ChkLevel1",                  true},
+    {"alert2",           "ChkLevel2",                  true},
+    {"alert3",           "ChkLevel3",                  true},
+    {"alert4",           "ChkLevel4",                  true},
+    {"alert5",           "ChkLevel5",                  true},
+    {"alertLong",        "chkLongAlert",               true},
+    {"alertShort",       "chkShortAlert",              true},
+};
+// clang-format on
+static_assert(std::size(StoredOptions) == tw::SettingsKeys.size());
+
+// The line a save writes for one option.
+QByteArray optionLine(const QByteArray& key, bool on) {
+    return key + (on ? "=1\n" : "=0\n");
+}
+
+// The twenty lines of a section whose options all have their defaults, except perhaps autoconnect.
+QByteArray defaultLines(bool autoconnect) {
+    QByteArray lines = optionLine(StoredOptions[0].key, autoconnect);
+    for (std::size_t i = 1; i < std::size(StoredOptions); ++i)
+        lines += optionLine(StoredOptions[i].key, StoredOptions[i].defaultOn);
+    return lines;
+}
+
+// What the window shows, in the same form, so that one comparison covers all the boxes and a
+// failure prints the key that differs.
+QByteArray boxStates(const TfrmMain& form) {
+    QByteArray lines;
+    for (const StoredOption& option : StoredOptions)
+        lines += optionLine(option.key, boxChecked(form, option.box));
+    return lines;
+}
+
+void clickSave(TfrmMain& form) {
+    form.RzButton1Click(tw::test::control<QPushButton>(form, "RzButton1"));
+}
+
+// The next run: the old window is gone before the new one reads the file.
+void startAgain(FormFixture& fx) {
+    fx.form.reset();
+    fx.form = std::make_unique<TfrmMain>(fx.platform, fx.data.get(), fx.config);
+    fx.data->MainWindow = fx.form.get();
 }
 
 } // namespace
@@ -67,6 +136,11 @@
     void firstSaveWritesTheTwentyKeysInSaveOrder();
     void valueForms_data();
     void valueForms();
+    void everyOptionReturnsAtTheNextStart_data();
+    void everyOptionReturnsAtTheNextStart();
+    void missingKeysJoinTheirSection_data();
+    void missingKeysJoinTheirSection();
+    void missingSectionIsAddedAtTheEnd();
     void onlyAutoconnectOffDoesNotConnect();
     void keyInOtherCaseAndUnknownContentSurvive();
     void resetOptionRestoresHalfTheGauge();
@@ -75,6 +149,9 @@
     void unusableFile_data();
     void unusableFile();
     void fullDiskKeepsTheOldFile();
+    void readOnlyFileIsShownButNotReplaced();
+    void linkIsFollowedAndKept();
+    void permissionsStayAsTheyWere();
     void byteOrderMarkIsSkippedAndKept();
     void largeFileKeepsItsUnknownContent();
     void configNotesAreStatedOnce();
@@ -107,6 +184,15 @@
                                 "TaskbarSentiment=1\nalert1=1\nalert2=1\nalert3=1\nalert4=1\n"
                                 "alert5=1\nalertLong=1\nalertShort=1\n";
     QCOMPARE(readAll(fx.settingsPath()), expected);
+    // The other tests build their expectations from the table at the top; this ties it to the text
+    // above.
+    const QByteArray listed = "[default]\n" + defaultLines(true);
+    QCOMPARE(listed, expected);
+    // The second save finds every key in the file and must not add any of them again.
+    clickSave(*fx);
+    QCOMPARE(readAll(fx.settingsPath()), expected);
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(true));
 }
 
 void TestSettingsFile::valueForms_data() {
@@ -117,7 +203,13 @@
     // integer shows the default.
     const char* forms[][3] = {{"yes", "0", "1"}, {"true", "0", "1"}, {"2", "1", "1"},
                               {"-1", "1", "1"},  {"0x10", "1", "1"}, {"$1F", "1", "1"},
-                              {"0", "0", "0"},   {"00", "0", "0"},   {"", "0", "1"}};
+                              {"0", "0", "0"},   {"00", "0", "0"},   {"", "0", "1"},
+                              // Zero is off in hexadecimal too. A number with more text after it,
+                              // a prefix without digits and a number beyond 64 bits are no
+                              // integers.
+                              {"1", "1", "1"},   {"0x0", "0", "0"},  {"$0", "0", "0"},
+                              {"1.5", "0", "1"}, {"12abc", "0", "1"}, {"0x", "0", "1"},
+                              {"99999999999999999999", "0", "1"}};
     // Each form makes two rows. The second column is the expectation for the key that is off by
     // default, the third for the one that is on. "yes" is no integer, so transparency stays
     // unchecked and alert1 stays checked; "$1F" is read as a non-zero number and checks both.
@@ -140,6 +232,97 @@
     FormFixture fx(options);
     const std::string name = key == "alert1" ? "ChkLevel1" : "chkTransparency";
     QCOMPARE(boxChecked(*fx, name), checked);
+    // A save writes the state of the box, so whatever form the value had becomes a plain 0 or 1 in
+    // the same place, and the next start shows the same box.
+    clickSave(*fx);
+    const QByteArray start = "[default]\nautoconnect=0\n" + optionLine(key, checked);
+    QVERIFY(readAll(fx.settingsPath()).startsWith(start));
+    startAgain(fx);
+    QCOMPARE(boxChecked(*fx, name), checked);
+}
+
+void TestSettingsFile::everyOptionReturnsAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("box");
+    for (const StoredOption& option : StoredOptions)
+        QTest::newRow(option.key) << QByteArray(option.key) << QByteArray(option.box);
+}
+
+// Reverses one box per row. The window, the file and the next window are each compared as a whole,
+// so a change that reaches the wrong option fails as well as one that gets lost.
+void TestSettingsFile::everyOptionReturnsAtTheNextStart() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, box);
+    FormOptions options;
+    options.iniText = "[default]\nautoconnect=0\n";
+    FormFixture fx(options);
+    QCOMPARE(boxStates(*fx), defaultLines(false));
+
+    auto* changed = fx.control<tw::TCheckBox>(box.constData());
+    const bool on = !changed->isChecked();
+    changed->setChecked(on);
+    QByteArray expected = defaultLines(false);
+    expected.replace(optionLine(key, !on), optionLine(key, on));
+    QCOMPARE(boxStates(*fx), expected);
+
+    clickSave(*fx);
+    const QByteArray file = "[default]\n" + expected;
+    QCOMPARE(readAll(fx.settingsPath()), file);
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), expected);
+}
+
+// The saved file is the head, the twenty lines and the tail.
+void TestSettingsFile::missingKeysJoinTheirSection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("autoconnect");
+    QTest::addColumn<QByteArray>("tail");
+    // Both values differ from the defaults, so reading them from the wrong section would show.
+    QTest::newRow("same names in another section")
+        << QByteArray("[other]\nStayOnTop=1\nalert1=0\n[default]\nautoconnect=0\n")
+        << QByteArray("[other]\nStayOnTop=1\nalert1=0\n[default]\n") << false << QByteArray();
+    QTest::newRow("name in a comment")
+        << QByteArray("[default]\n; autoconnect=1\nautoconnect=0\n")
+        << QByteArray("[default]\n; autoconnect=1\n") << false << QByteArray();
+    QTest::newRow("empty section")
+        << QByteArray("[default]\n[junk]\nkey=v\n") << QByteArray("[default]\n") << true
+        << QByteArray("[junk]\nkey=v\n");
+    QTest::newRow("last line without end") << QByteArray("[default]\nautoconnect=0")
+                                           << QByteArray("[default]\n") << false << QByteArray();
+}
+
+void TestSettingsFile::missingKeysJoinTheirSection() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, autoconnect);
+    QFETCH(QByteArray, tail);
+    FormOptions options;
+    options.iniText = text;
+    FormFixture fx(options);
+    QCOMPARE(boxStates(*fx), defaultLines(autoconnect));
+    clickSave(*fx);
+    const QByteArray expected = head + defaultLines(autoconnect) + tail;
+    QCOMPARE(readAll(fx.settingsPath()), expected);
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(autoconnect));
+}
+
+void TestSettingsFile::missingSectionIsAddedAtTheEnd() {
+    const QByteArray text = "; notes\n[junk]\nkey=v\n";
+    FormOptions options;
+    options.iniText = text;
+    FormFixture fx(options);
+    QCOMPARE(boxStates(*fx), defaultLines(true));
+    clickSave(*fx);
+    const QByteArray saved = readAll(fx.settingsPath());
+    const QByteArray section = "[default]\n" + defaultLines(true);
+    // Whether a blank line separates the two parts is left open.
+    QVERIFY(saved.startsWith(text));
+    QVERIFY(saved.endsWith(section));
+    QCOMPARE(saved.count("[default]"), 1);
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(true));
 }
 
 // Keys absent from the file take their own defaults rather than turning off: two boxes stay
@@ -175,6 +358,10 @@
     QVERIFY(saved.endsWith("alertShort=1\n\n[stream]\nhost=127.0.0.1\n"));
     // A save that appended the section again instead of keeping it would give 2.
     QCOMPARE(saved.count("\n[stream]\n"), 1);
+    // The rewritten key is found again, and the window itself follows it.
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(false));
+    QVERIFY(!fx->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void TestSettingsFile::resetOptionRestoresHalfTheGauge() {
@@ -349,6 +536,78 @@
     QCOMPARE(readAll(QString::fromStdString(path)), old);
 }
 
+void TestSettingsFile::readOnlyFileIsShownButNotReplaced() {
+    const QByteArray text = "[default]\nautoconnect=0\nStayOnTop=1\n";
+    FormOptions options;
+    options.iniText = text;
+    FormFixture fx(options);
+    const QString path = fx.settingsPath();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner)); // mode 400
+    // The folder goes to the same user and stays writable, so a new file could be renamed over the
+    // old one. The refusal must follow from the mode of the file itself.
+    Unprivileged::giveAway(path.toStdString());
+    Unprivileged::giveAway(fx.dir.path().toStdString());
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        TfrmMain form(fx.platform, fx.data.get(), fx.config);
+        QStringList errors;
+        form.ErrorBox = [&](const QString& message) { errors << message; };
+        // Reading is allowed: the values count and there is nothing to complain about yet.
+        QVERIFY(boxChecked(form, "chkStayOnTop"));
+        QVERIFY(!boxChecked(form, "chkAutoconnect"));
+        QVERIFY(rowsStarting(form, "Settings error").isEmpty());
+
+        tw::test::control<tw::TCheckBox>(form, "chkStayOnTop")->setChecked(false);
+        clickSave(form);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().startsWith(QStringLiteral("Unable to write to ") + path));
+        QVERIFY(!boxChecked(form, "chkStayOnTop"));
+    }
+    QCOMPARE(readAll(path), text);
+    const QStringList left =
+        QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"whales.ini"});
+}
+
+// A save that renamed its new file over the link would leave a plain file there and the target with
+// the old text.
+void TestSettingsFile::linkIsFollowedAndKept() {
+    FormFixture fx;
+    const QString target = fx.dir.filePath(QStringLiteral("real.ini"));
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[default]\nautoconnect=0\n");
+    }
+    QVERIFY(QFile::link(target, fx.settingsPath()));
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(false));
+    fx.control<tw::TCheckBox>("chkStayOnTop")->setChecked(true);
+    clickSave(*fx);
+    QVERIFY(QFileInfo(fx.settingsPath()).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QByteArray expected = "[default]\n" + defaultLines(false);
+    expected.replace("StayOnTop=0\n", "StayOnTop=1\n");
+    QCOMPARE(readAll(target), expected);
+    startAgain(fx);
+    QVERIFY(boxChecked(*fx, "chkStayOnTop"));
+}
+
+void TestSettingsFile::permissionsStayAsTheyWere() {
+    FormOptions options;
+    options.iniText = "[default]\nautoconnect=0\n";
+    FormFixture fx(options);
+    const std::filesystem::path path = fx.settingsPath().toStdString();
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
+    clickSave(*fx);
+    // The text shows that the file was really written, not just left alone.
+    const QByteArray expected = "[default]\n" + defaultLines(false);
+    QCOMPARE(readAll(fx.settingsPath()), expected);
+    QVERIFY(std::filesystem::status(path).permissions() == mode);
+}
+
 void TestSettingsFile::byteOrderMarkIsSkippedAndKept() {
     FormOptions options;
     // The hex escape ends at the bracket only because that is no hex digit; a letter from a to f
@@ -363,6 +622,12 @@
     QVERIFY(saved.startsWith(options.iniText));
     QCOMPARE(saved.count("[default]"), 1);
     QVERIFY(saved.endsWith("alertShort=1\n"));
+    // The next run reads past the mark again, and its save adds neither a second mark nor a key.
+    startAgain(fx);
+    QVERIFY(boxChecked(*fx, "chkStayOnTop"));
+    QVERIFY(!boxChecked(*fx, "chkAutoconnect"));
+    clickSave(*fx);
+    QCOMPARE(readAll(fx.settingsPath()), saved);
 }
 
 void TestSettingsFile::largeFileKeepsItsUnknownContent() {
@@ -392,6 +657,9 @@
                          "TaskbarSentiment=1\nalert1=1\nalert2=1\nalert3=1\nalert4=1\nalert5=1\n"
                          "alertLong=1\nalertShort=1\n" +
                          tail);
+    // The section is still found between the two large parts.
+    startAgain(fx);
+    QCOMPARE(boxStates(*fx), defaultLines(false));
 }
 
 void TestSettingsFile::configNotesAreStatedOnce() {
